When the stored print size lies outside 6 to 12, the display and report page opens with that size, although OK saves a different one. It should open with the size OK would save and offer that as a change. Arrow clicks at a limit should not count as changes, so that Apply reflects real differences.

OnInitDialog copies doc.ReportPoints into m_nReportPoints as it stands, while OnSpin and OnOK both limit the size to the range from kSmallestPrint to kLargestPrint. With a stored 20, the page therefore opens at 20, but pressing OK stores 12. The spin is odd there too: an upward click computes 21 and limits it to 12, so the size falls. Separately, OnSpin calls SetModified on every click, so an upward click at 12 marks the page as changed although the size is still 12.

I limit the size where it is loaded, so the page starts from the value that OnOK would write. With a stored 20 it opens at 12, an upward click leaves it there, and a downward click gives 11. If loading had to adjust the size, the page differs from the document from the start, so I call SetModified at that point. The sheet's Apply follows that mark, so the user can store the corrected size without touching anything else. Writing the limited size straight into the document would be simpler, but it would change a setting before the user has confirmed it, and this one is meant to wait for OK.

In OnSpin I compare the limited result with the current size and return early when they are equal. The early return leaves the modified mark as it is and does not clear it, because another field may have set it. Moving from 10 to 11 still marks the page, and so does moving back to 10, because only clicks that leave the size where it was are ignored.

The limit in OnOK stays, because m_nReportPoints is a public member and can be set without the spin. Its comment gives the loaded size as the reason, which no longer holds, so it needs new wording. A test should open the page with stored sizes of 20, 3 and 10, expecting 12, 6 and 10, with only the first two marked as modified. It should also check that an upward click on a page opened at a stored 12 leaves it unmodified.

@@ -33,13 +33,19 @@
   // The qualifier names the member of the base class CDocSettings, whatever else the document
   // declares as UpdateReports; OnOK writes to the same one.
   m_bUpdateReports = doc.CDocSettings::UpdateReports != 0;
-  m_nReportPoints = doc.ReportPoints;
+  // The page opens with the size that OK would store. A stored size outside the limits counts as
+  // a change at once, so that Apply can store the limited one.
+  m_nReportPoints = std::clamp(doc.ReportPoints, kSmallestPrint, kLargestPrint);
+  if (m_nReportPoints != doc.ReportPoints) SetModified();
   m_nAddYr = doc.AddYr;
 }
 
 void CDisplayandReportPage::OnSpin(int step) {
-  // At 12 a further upward click stays at 12, and at 6 a downward one stays at 6.
-  m_nReportPoints = std::clamp(m_nReportPoints + step, kSmallestPrint, kLargestPrint);
+  // At 12 a further upward click stays at 12, and at 6 a downward one stays at 6. Such a click
+  // is no change; a mark that another field has set stays.
+  const int points = std::clamp(m_nReportPoints + step, kSmallestPrint, kLargestPrint);
+  if (points == m_nReportPoints) return;
+  m_nReportPoints = points;
   SetModified();
 }
 
@@ -97,8 +103,8 @@
   doc.Rep_CAN = m_bRepCAN;
   doc.CDocSettings::UpdateReports = m_bUpdateReports;
   doc.Collate = m_bCollate;
-  // Limited again because the loaded size may never have passed through the spin: a stored 20 is
-  // saved as 12.
+  // Loading and the spin keep the size within the limits already; limited again because the
+  // member is public and may have been set directly.
   doc.ReportPoints = std::clamp(m_nReportPoints, kSmallestPrint, kLargestPrint);
   doc.SaveSettings(0);
   if (m_bYearGroupClicked) doc.RecheckData();
